The Boolean case of SetProperty works out which texts are acceptable while it assigns the field, whereas the integer case only stores a parsed number. Make the Boolean case equally simple and keep its accepted words in one place, with the same results for every text.

In SetProperty, the integer branch checks an optional called number, returns kBadValue if it is empty and otherwise assigns it. The Boolean branch does its parsing in place: it trims the value, compares it with True, 1, False and 0, and assigns the field in two separate arms, with kBadValue in a third. The rules for reading a Boolean are therefore mixed with the rules for storing one, and the two branches look different although they do the same job.

I want a ParseBoolean helper directly after ParseInteger, returning std::optional<bool>. An optional suits this because there are three outcomes: true, false and not a Boolean. A plain bool result with an output parameter would also work, but it would not match how the integer branch reads. I could go further and fold both branches into a shared template, but each is only three statements long, so a template would hide more than it saves. SameName is declared in the component header, so the helper can call it even though it sits in the unnamed namespace.

The one trap is that an optional holding false is still engaged. The check has to be on the optional itself, and the field has to be assigned from the dereferenced value. With the value " true ", the present branch trims it to "true", matches True without regard to case and sets the field to true; the helper returns true and the branch stores it. With "0", the present branch stores false; the helper returns an engaged false, which passes the check and is stored. With "yes", both forms return kBadValue before the field is touched.

The comment about the accepted words moves to the helper, reworded to describe its result. Nothing changes for callers. A test should pin down "0" and "FALSE" on a field that starts as true, since those would expose a confusion between false and empty, and "yes" leaving the field as it was.

@@ -32,6 +32,14 @@
   // A lone "+" is empty after its removal and is rejected here.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Accepts True or False in any case, or 1 and 0, after trimming; anything else gives nullopt.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  text = Trim(text);
+  if (SameName(text, "True") || text == "1") return true;
+  if (SameName(text, "False") || text == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +125,9 @@
     if (!number) return PropertyResult::kBadValue;
     **i = *number;
   } else if (auto* b = std::get_if<bool*>(&p->field)) {
-    const std::string_view text = Trim(value);
-    // Booleans accept True or False in any case, or 1 and 0; anything else leaves the field
-    // unchanged.
-    if (SameName(text, "True") || text == "1") {
-      **b = true;
-    } else if (SameName(text, "False") || text == "0") {
-      **b = false;
-    } else {
-      return PropertyResult::kBadValue;
-    }
+    const std::optional<bool> state = ParseBoolean(value);
+    if (!state) return PropertyResult::kBadValue;
+    **b = *state;
   } else {
     *std::get<std::vector<std::string>*>(p->field) =
         SplitListValue(value, separator == ' ' ? ',' : separator);
